The browse tests check their options only loosely. The --size 64 and --no-cache runs are judged by the end of their output, so a wrong row above it goes unnoticed. Nothing checks that a --no-cache run leaves the cache unfilled for the next run. The PNGs from --out are compared by size alone, so a thumbnail turned the wrong way still passes. Please check both listings whole, the exact files --out writes, the default-size PNGs, the upright embedded picture, and that a refused size leaves an existing --out folder empty.

The assertions after the --size 64 run and the --no-cache run look only at the tail of the output. second.out has to end with the IMG_10 row, and uncached.out has to end with "\tscaled\n". Neither assertion reads the rows above, and neither run has its exit code checked. For a command whose product is a listing, that leaves most of the listing unguarded as soon as an option is given.

Two inputs show the gap. Suppose the --size 64 run printed IMG_2.JPG as 64x48 instead of 48x64. The present endsWith check still passes, because the IMG_10 row is intact, whereas a comparison of the whole output fails on that row. Suppose the --no-cache run printed "2\tIMG_10.jpg\t4000x3000\t64x48\tscaled\n". It ends in "\tscaled\n", so it passes today, although the default size gives 92x69. Comparing uncached.out with first.out catches that too.

Comparing with first.out is the right expectation for --no-cache, not merely a convenient one. The fixture hands each test an empty cache, so the first run has nothing to read, and a run that ignores the cache must arrive at the same rows. For the --size 64 run I spell the rows out, since the sizes and the last source differ. 1200x1600 fits into 64 as 48x64, and its source should still be exif. The comment says that the decoded picture is the one put into the cache, so IMG_2.JPG is probably never stored there.

The comment in the first test also says that --no-cache does not write the cache, but the order of runs there cannot show it: the cache is already filled when the --no-cache run starts. The order has to be reversed. On an empty cache, a --no-cache run comes first and a plain run follows. If the first one stored anything, the second would report cache for IMG_10.jpg instead of scaled. A third plain run must then say cache, which proves that the middle run filled it and that the sequence is able to tell the two sources apart.

I could instead assert that the cache directory is empty after the --no-cache run, as the refused runs already do. However, a successful run loads and scales pictures, and some library underneath might leave a file of its own under XDG_CACHE_HOME. The source column states directly what matters, namely whether the next run finds a thumbnail, so I rely on that.

For --out, the present checks ask that 0.png is absent and that 1.png and 2.png measure 150x200 and 200x150. A stray extra file would go unnoticed, so I also compare the file names in the folder with exactly those two. The existing checks stay, because they give the clearer failure message. I add a run with --out at the default size once the cache is filled. It expects 69x92 and 92x69, and since the plain run before it reports cache for IMG_10.jpg, its 2.png probably comes from a cached thumbnail. I leave the standard output of the --out runs alone, because I still have to check whether their rows look the same as without the option.

Size says nothing about direction. A 160x120 embedded picture with orientation 6 becomes portrait whether it is turned clockwise or anticlockwise, so both give 69x92. PictureSupport::halves exists to show which way a picture was turned: its left half is red and its right half is blue. Orientation 6 calls for a quarter turn clockwise, which brings the left edge to the top. The upright thumbnail must therefore be red above and blue below.

The picture around the embedded one should give the opposite answer, so that the test also notices when the thumbnail is not made from the embedded picture. PictureSupport::photo does that. Its red rises from about 30 at the left to about 210 at the right, while its blue stays near 120. Turned upright, row 10 of 92 has red near 50 and row 81 has red near 189. There blue wins at the top and red at the bottom, the reverse of what halves gives. I compare red with blue in one pixel well inside each half instead of exact values, so JPEG loss and the blending at the border do not matter. The size is asserted first, so that a missing PNG stops the test before any pixel is read.

The refused runs already have to leave stdout and the cache empty, but the --out folder in that list does not exist, so nothing can show up in it. I add size 15 together with an --out folder that does exist, and require that folder to be empty after the loop. Size 15 is already refused on its own, so the new entry has the same expected exit code 2 and single error line, and the comment above the list has to mention it.

The new cases run browse on the same folder several times with different options, so a small fixture method that puts the command and the folder in front of the options keeps them readable. It belongs in the fixture because it needs folder. I use it for the new runs and for the --no-cache run whose check I rewrite, and the other runs keep their full argument lists. No new include is needed, because QImage already brings in QRgb, qRed and qBlue.

@@ -34,6 +34,11 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", saved_); }
 
+    // Runs browse on the picture folder, followed by the given options.
+    TestSupport::CliResult browse(const QStringList& options = {}) {
+        return runCli(QStringList{QStringLiteral("browse"), folder.path()} + options);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir cache;
 
@@ -58,10 +63,15 @@
         runCli({QStringLiteral("browse"), folder.path(), QStringLiteral("--size"), QStringLiteral("64")});
     // The second run finds IMG_10 in the cache the first run filled and reports cache; scaled to
     // 64, 4000x3000 becomes 64x48.
-    EXPECT_TRUE(second.out.endsWith("2\tIMG_10.jpg\t4000x3000\t64x48\tcache\n")) << second.out.constData();
-    // With --no-cache the last row reports scaled again, although the cache holds the picture.
-    const auto uncached = runCli({QStringLiteral("browse"), folder.path(), QStringLiteral("--no-cache")});
-    EXPECT_TRUE(uncached.out.endsWith("\tscaled\n"));
+    // IMG_2 becomes 48x64 and still comes from its embedded picture.
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, QByteArray("0\tbroken.png\t-\t-\tfailed\n"
+                                     "1\tIMG_2.JPG\t1200x1600\t48x64\texif\n"
+                                     "2\tIMG_10.jpg\t4000x3000\t64x48\tcache\n"));
+    // With --no-cache the whole listing is the first run's again, although the cache holds IMG_10.
+    const auto uncached = browse({QStringLiteral("--no-cache")});
+    ASSERT_EQ(uncached.exitCode, 0) << uncached.err.constData();
+    EXPECT_EQ(uncached.out, first.out);
 
     QTemporaryDir out;
     const auto written =
@@ -73,11 +83,50 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("0.png"))));
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("1.png"))).size(), QSize(150, 200));
     EXPECT_EQ(QImage(out.filePath(QStringLiteral("2.png"))).size(), QSize(200, 150));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(' ').toStdString(), "1.png 2.png");
+}
+
+// On an empty cache a --no-cache run stores nothing, so the plain run after it has to scale IMG_10
+// itself; only the run after that finds it in the cache.
+TEST_F(CliBrowse, NoCacheLeavesNothingForTheNextRun) {
+    const QByteArray scaled("2\tIMG_10.jpg\t4000x3000\t92x69\tscaled\n");
+    const auto uncached = browse({QStringLiteral("--no-cache")});
+    EXPECT_TRUE(uncached.out.endsWith(scaled)) << uncached.out.constData();
+    const auto next = browse();
+    EXPECT_TRUE(next.out.endsWith(scaled)) << next.out.constData();
+    const auto cached = browse();
+    EXPECT_TRUE(cached.out.endsWith("2\tIMG_10.jpg\t4000x3000\t92x69\tcache\n")) << cached.out.constData();
+
+    // With the cache filled, --out still writes both pictures, here at the default size.
+    QTemporaryDir out;
+    const auto written = browse({QStringLiteral("--out"), out.path()});
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("1.png"))).size(), QSize(69, 92));
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("2.png"))).size(), QSize(92, 69));
+}
+
+// The embedded picture is red on the left and blue on the right; orientation 6 turns it clockwise,
+// so red ends up at the top. The photo around it has more blue at the top and more red at the bottom.
+TEST_F(CliBrowse, WritesTheEmbeddedPictureUpright) {
+    PictureSupport::writeFile(
+        QDir(folder.path()).filePath(QStringLiteral("IMG_2.JPG")),
+        PictureSupport::withExif(PictureSupport::jpeg(PictureSupport::photo(1600, 1200)), 6,
+                                 PictureSupport::jpeg(PictureSupport::halves(160, 120))));
+    QTemporaryDir out;
+    const auto written = browse({QStringLiteral("--no-cache"), QStringLiteral("--out"), out.path()});
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    const QImage thumbnail(out.filePath(QStringLiteral("1.png")));
+    ASSERT_EQ(thumbnail.size(), QSize(69, 92));
+    const QRgb top = thumbnail.pixel(34, 10);
+    const QRgb bottom = thumbnail.pixel(34, 81);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
 }
 
 TEST_F(CliBrowse, BadFoldersSizesAndTargetsExitWithOneLine) {
     // Refused: a missing folder, sizes 15 and 513, a size that is not a number, an --out folder
-    // that does not exist, and no folder at all.
+    // that does not exist, size 15 with an --out folder that does exist, and no folder at all.
+    QTemporaryDir out;
     const QStringList bad[] = {
         {QStringLiteral("browse"), folder.path() + QStringLiteral("/missing")},
         {QStringLiteral("browse"), folder.path(), QStringLiteral("--size"), QStringLiteral("15")},
@@ -85,6 +134,8 @@
         {QStringLiteral("browse"), folder.path(), QStringLiteral("--size"), QStringLiteral("big")},
         {QStringLiteral("browse"), folder.path(), QStringLiteral("--out"),
          folder.path() + QStringLiteral("/none")},
+        {QStringLiteral("browse"), folder.path(), QStringLiteral("--size"), QStringLiteral("15"),
+         QStringLiteral("--out"), out.path()},
         {QStringLiteral("browse")},
     };
     for (const QStringList& args : bad) {
@@ -94,4 +145,5 @@
         EXPECT_TRUE(result.out.isEmpty());
     }
     EXPECT_TRUE(QDir(cache.path()).isEmpty()) << "nothing was cached by a refused run";
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "nothing was written by a refused run";
 }
